When the file list shows the wrong rows, leaves a gap or feels slow while scrolling, the row stack gives no clue why. A placement pass can come from a resize, a scroll, a request or a direct call, and it leaves no trace of its cause, its duration or the rows it moved, showed or hid. Add diagnostic output that can be switched on at run time and tells why passes run, what each does to the rows and container minimum size, and where appended rows go. It must stay silent by default, and placement must not change.

The row stack makes several decisions that are invisible from outside. A pass compares each listed row's geometry with its slot and moves the row if they differ, then decides whether the row is near the visible part, and shows or hides it. None of that is recorded. If a row stays hidden when it should be on screen, the only way to learn why is to step through the loop in a debugger, and doing that disturbs the focus and the resize events that the loop depends on.

The causes are just as hard to tell apart. In `eventFilter`, a change of the container's width and a move of the container both call `place()` directly, while a viewport resize calls `request()`. `place()` itself clears `_scheduled` without noting whether a request was pending, and it stacks a second time when the container's width differs from `old_width` afterwards. Someone looking at a slow scroll therefore cannot say whether one pass ran or several, or which event started them.

I use a `QLoggingCategory` named `velmora.rowstack`, because Qt already provides run-time switching through `QT_LOGGING_RULES` and the file is built on Qt throughout. The category is declared with `QtInfoMsg` as its lowest default level, and every message is a debug message. The output is therefore silent unless somebody asks for it. Plain `qDebug()` calls would print on every scroll step for everyone, which is not acceptable for code that runs whenever the container moves.

The main decision is how much to say per pass. A line for each row would be the obvious choice, but `RowStack` is meant for lists of thousands of rows, so one scroll step would bury the useful facts. I count instead: rows filtered out, rows moved, rows inside the band, rows near only because they hold the focus, and rows that changed to shown or to hidden. One line per pass then carries the totals. The counters are plain local integers, so I increment them unconditionally, which is simpler than testing the category at every step.

The focus case deserves its own count. Today `near` is a single expression, `band.holds(slot) || row == focused`, so a row far from the view that stays shown for its focus looks the same as a row in the band. I keep the band's answer in a separate boolean and derive `near` from it. `near` has the same value as before for every row, because both operands are still combined with the same logical or.

Timing has a small trap. I start a `QElapsedTimer` only when the debug level is enabled, and I later use `timer.isValid()` to decide whether to print the totals. Asking the category again at that point could read a timer that was never started, if the filter rules changed in between. The time covers the loop over the rows, not the lookup of the band before it or the container's resize after it. The loop is where geometry and visibility changes happen, so that is the figure worth having.

The position of the totals line matters too. `setMinimumSize` on the container can widen it, and for a visible container that probably delivers a resize event at once, which leads through `eventFilter` into another `place()`. If I printed the totals at the end of `_stack_rows`, the inner pass would be reported before the outer one. I print them before the container's minimum size is set, and I print the old and new minimum just before the call. The lines then read in the order in which things happen, and a repeated pass caused by a width change is easy to recognise.

Take a list of 1000 rows, all hidden and not yet placed, where the search keeps 600, the band runs from -600 to 1200 and holds 19 of them, and no row has the focus. The present code does its work and prints nothing. With the category enabled, the new code reports 600 of 1000 rows placed in band -600 to 1200, with 600 moved, 19 newly shown, 0 newly hidden, 19 in band, 0 kept for focus and 400 filtered out. If the same pass runs again with nothing changed, it reports 0 moved and 0 newly shown, which shows directly that the repeat was wasted.

Appending has its own path, and it contains a detail that is easy to miss. `_next_y` advances by `slot.height() + _spacing` outside any check of the search, so an appended row that is filtered out still uses up its slot. With `_next_y` at 136, a row height of 64 and a spacing of 4, the next row goes to 204 and the space at 136 stays empty. A later pass skips filtered rows, so it closes the gap. I do not change that here, since the purpose is to observe placement and not to alter it, but the message says that such a row leaves a gap. Other appended rows are reported as shown or hidden, together with their slot.

Appending is the one place that prints per row, so filling a long list with the category enabled produces one line for each row. I accept that, because appended rows do not go through a full pass, and a summary would need state that outlives the call, which means a new member in the class. The loop's counters have no such problem, since they live and die within one pass.

Callers are unaffected. The file list calls `place()`, `place_appended()`, `request()` and `listed_rows()`, and none of these changes its signature or its result. The messages read only values the code already has or cheap getters such as `isHidden()`, `y()` and `minimumSize()`. In particular they never ask a row for a size hint, because a hint could lay out a row that nobody sees and so distort the very cost being measured.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a pass over a known list reports the expected counts and that a second identical pass reports no moves. It should also check that nothing from this category arrives under the default rules. The elapsed time comes last in the totals line, so a test can match everything before it and ignore the number that varies.

@@ -3,7 +3,10 @@
 #include "rows/filerow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +20,30 @@
 namespace velmora {
 
 namespace {
+
+// Why passes run and what each one does to the rows. Silent by default; turned on with
+// QT_LOGGING_RULES="velmora.rowstack.debug=true".
+Q_LOGGING_CATEGORY(rowstack_log, "velmora.rowstack", QtInfoMsg)
+
+// What one pass does to the rows, counted for its line in the log.
+struct PassTally
+{
+    int filtered = 0;  // left out by the search
+    int moved = 0;  // given another geometry
+    int in_band = 0;  // near the visible part
+    int for_focus = 0;  // outside the band, shown because it holds the focus
+    int turned_shown = 0;
+    int turned_hidden = 0;
+};
+
+QDebug operator<<(QDebug debug, const PassTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.moved << " moved, " << tally.turned_shown << " newly shown, "
+                    << tally.turned_hidden << " newly hidden, " << tally.in_band << " in band, "
+                    << tally.for_focus << " kept for focus, " << tally.filtered << " filtered out";
+    return debug;
+}
 
 int height_of(const QWidget *row)
 {
@@ -112,11 +139,15 @@
 
 void RowStack::place()
 {
+    const bool requested = _scheduled;
     _scheduled = false;
     const int old_width = _area->width();
+    qCDebug(rowstack_log) << "pass" << (requested ? "serves the pending request" : "runs without a request");
     _stack_rows();
     // A wider minimum widens a hidden area without a resize event: the rows follow it here.
     if (_area->width() != old_width) {
+        qCDebug(rowstack_log) << "stacking again: container width went from" << old_width << "to"
+                              << _area->width();
         _stack_rows();
     }
 }
@@ -131,11 +162,18 @@
     int y = _margins.top();
     int shown = 0;
     int widest = 0;
+    PassTally tally;
+    QElapsedTimer timer;  // started only when its reading will be logged
+    if (rowstack_log().isDebugEnabled()) {
+        timer.start();
+    }
     _listed.clear();
     for (FileRow *row : rows) {
         if (row->filtered_out()) {
+            ++tally.filtered;
             if (!row->isHidden()) {
                 row->hide();
+                ++tally.turned_hidden;
             }
             continue;
         }
@@ -143,10 +181,18 @@
         const QRect slot(left, y, width, height_of(row));
         if (row->geometry() != slot) {
             row->setGeometry(slot);
-        }
-        const bool near = band.holds(slot) || row == focused;
+            ++tally.moved;
+        }
+        const bool in_band = band.holds(slot);
+        const bool near = in_band || row == focused;
+        if (in_band) {
+            ++tally.in_band;
+        } else if (near) {
+            ++tally.for_focus;
+        }
         if (row->isHidden() == near) {
             row->setVisible(near);
+            ++(near ? tally.turned_shown : tally.turned_hidden);
         }
         if (near) {
             // Cached by the row's own layout after its first pass; rows far away are never
@@ -160,7 +206,15 @@
     _next_y = y;
     const int height = shown > 0 ? y - _spacing + _margins.bottom() : 0;
     const int min_width = shown > 0 ? widest + left + _margins.right() : 0;
+    // Logged before the container changes: that can run another pass, whose lines then follow.
+    if (timer.isValid()) {
+        qCDebug(rowstack_log) << "placed" << shown << "of" << rows.size() << "rows at width" << width
+                              << "in band" << band.top << "to" << band.bottom << ":" << tally << "in"
+                              << timer.nsecsElapsed() / 1000 << "us";
+    }
     if (_area->minimumHeight() != height || _area->minimumWidth() != min_width) {
+        qCDebug(rowstack_log) << "container minimum goes from" << _area->minimumSize() << "to"
+                              << QSize(min_width, height);
         // Growing resizes the area at once; a scroll area around it then follows.
         _area->setMinimumSize(min_width, height);
     }
@@ -193,6 +247,12 @@
         }
     }
     _next_y += slot.height() + _spacing;
+    const char *outcome = row->isHidden() ? "hidden" : "shown";
+    if (row->filtered_out()) {
+        // Its slot counts all the same; the next pass closes the gap.
+        outcome = "filtered out, leaving a gap";
+    }
+    qCDebug(rowstack_log) << "appended row at" << slot << outcome;
     const int height = _next_y - _spacing + _margins.bottom();
     if (_area->minimumHeight() < height) {
         _area->setMinimumHeight(height);
@@ -209,12 +269,15 @@
     if (watched == _area && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width()) {
+            qCDebug(rowstack_log) << "container resized from" << resize->oldSize() << "to" << resize->size();
             place();
         }
     } else if (watched == _area && event->type() == QEvent::Move) {
         // Scrolling moves the container: the rows coming near are shown before it paints.
+        qCDebug(rowstack_log) << "container moved to y" << _area->y();
         place();
     } else if (watched != _area && event->type() == QEvent::Resize) {
+        qCDebug(rowstack_log) << "viewport resized to" << static_cast<QResizeEvent *>(event)->size();
         request();  // a taller viewport shows more rows
     }
     return QObject::eventFilter(watched, event);
